The daily reward tests check the wait after a claim only by whether the panel is open once the scene starts. The elapsed minutes the reward reports go unchecked, including the cases where no usable claim time is stored. Nothing covers a wait length other than the default, or a player who claims and keeps the game open until the next prize is due. Please cover these cases: a slip there would pay a prize too early or keep a due one from a player who never restarts. Existing checks should stay as they are.

The wait is currently judged through a single symptom. The loop in the wait test stores a claim with progress 0-2, starts the scene some minutes later and compares `panel->activeSelf()` with `c.offered`. That says whether the decision is right for the chosen minute counts, but not whether the figure behind it is right. `DailyReward` exposes that figure as `MinutesSinceClaim`, which is negative when the clock went back and empty without a claim. It also has a public `ClaimEveryMinutes`, which defaults to 1440.

The first step is to check the figure where the scenario already exists. After `StartAfter(c.minutes)` the stubbed clock stands still, so the elapsed time must equal `c.minutes`, sign included. For example, with 1440 minutes the present loop only requires the panel to be open, so a reported value of 1500 would pass too. With the new check, 1440 has to come back. I compare with a tolerance of 1e-6 because the value is a double, probably obtained by dividing ticks, and the test should not depend on how that division is arranged.

The empty result deserves the same care, because an absent value and zero minutes mean opposite things: zero means a prize was just taken, while no value means there is no claim to wait for. Two places already set up such a state. One is the fresh player, for whom `NeverClaimed` is true, and the other is the stored text "yesterday", which holds no moment. In both I expect `MinutesSinceClaim` to have no value. In the second case the panel check beside it already requires the reward to be offered, so the new check ties that offer to the missing moment.

For the wait length I prefer a separate test to another column in the existing loop. A column would make that loop assign `ClaimEveryMinutes` in every case, including the ordinary ones, and the default would then no longer be what those cases exercise. The separate test uses one wait shorter than a day and one longer. With 60 minutes, a start at 59 offers nothing and a start at 60 offers the reward. With 2880 minutes, a start at 1440 offers nothing and a start at 2880 does. A hard-coded day would fail the 60-minute case at 60 and the 2880-minute case at 1440, so both directions are covered.

The remaining gap is time passing while the game stays open. `StartAfter` sets the clock and then starts the scene, so it cannot express a second wait after a claim. I want a small fixture helper that moves the stubbed clock on without starting anything. `LocalClock::Advance` does this for a clock that has been set and takes seconds, so the helper multiplies minutes by 60. Calling `StartAfter` a second time would be wrong here, because it measures from `kClaimedAt` and also goes through `Start` again.

The session test starts at progress 0-2, one day after the stored claim, and claims. Progress becomes 0-3, the panel closes and the elapsed time drops to zero, which shows that the wait is measured from the new claim and not from the one loaded at start. After 1439 more minutes a call to `LogingHoy` must leave the panel shut, and one further minute must let the same call open it. If the reward kept using the old claim time, the call at 1439 minutes would already open the panel.

When the panel reopens, the cards must reflect the new progress. The first three are dark, the fourth is not, and the glow sits under the fourth card. This matters because the same card objects were already configured once in that session, so a refresh that skipped the newly claimed card would leave the third one bright. Claiming again stores 0-4, which confirms that the second offer is a real one.

`LogingHoy` is called explicitly in that test because it is the entry point that opens the panel when a reward is due, and it is what the level flow uses. I do not assume that the reward watches the clock by itself between calls. The fixture's destructor already returns to the system clock, so moving the stubbed clock needs no extra cleanup.

@@ -99,6 +99,9 @@
                              false);
         Start();
     }
+    // Moves the stubbed clock on while the scene stays as it is, for a player who keeps the game
+    // open; StartAfter measures from the stored claim and starts the scene.
+    void PassMinutes(double minutes) { LocalClock::Advance(minutes * 60); }
     std::string Caption(int i) const { return cards[i]->textDay->text(); }
     // Compares with the reward's own disabled colour, so changing that colour does not break the
     // tests.
@@ -112,6 +115,7 @@
     f.Start();
     EXPECT_FALSE(f.panel->activeSelf()) << "nothing at start";
     EXPECT_TRUE(f.reward->NeverClaimed());
+    EXPECT_FALSE(f.reward->MinutesSinceClaim().has_value()) << "no claim to count from";
     f.reward->LogingHoy();  // the level flow's call back on the main screen
     ASSERT_TRUE(f.panel->activeSelf());
     for (int i = 0; i < 5; ++i) {
@@ -151,7 +155,49 @@
         f.StoreClaim("0-2");
         f.StartAfter(c.minutes);
         EXPECT_EQ(f.panel->activeSelf(), c.offered) << c.minutes << " minutes after the claim";
-    }
+        const std::optional<double> elapsed = f.reward->MinutesSinceClaim();
+        ASSERT_TRUE(elapsed);
+        EXPECT_NEAR(*elapsed, c.minutes, 1e-6) << "negative when the clock went back";
+    }
+}
+
+// One wait shorter than a day and one longer, each a minute count before its end and at its end.
+TEST(DailyReward, AConfiguredWaitReplacesTheDayLongOne) {
+    const struct {
+        int every;
+        double minutes;
+        bool offered;
+    } cases[] = {{60, 59, false}, {60, 60, true}, {2880, 1440, false}, {2880, 2880, true}};
+    for (const auto& c : cases) {
+        RewardFixture f;
+        f.reward->ClaimEveryMinutes = c.every;
+        f.StoreClaim("0-2");
+        f.StartAfter(c.minutes);
+        EXPECT_EQ(f.panel->activeSelf(), c.offered) << c.minutes << " minutes into a wait of " << c.every;
+    }
+}
+
+// The second wait runs from the claim made in this session, not from the one loaded at the start.
+TEST(DailyReward, TheNextDayIsOfferedInTheSameSessionOnceTheWaitIsOver) {
+    RewardFixture f;
+    f.StoreClaim("0-2");
+    f.StartAfter(1440);
+    f.reward->Claim();
+    EXPECT_EQ(f.store.GetString("PremiosReclamados"), "0-3");
+    ASSERT_FALSE(f.panel->activeSelf());
+    EXPECT_NEAR(f.reward->MinutesSinceClaim().value_or(-1), 0, 1e-6);
+
+    f.PassMinutes(1439);
+    f.reward->LogingHoy();
+    EXPECT_FALSE(f.panel->activeSelf()) << "a minute too early";
+    f.PassMinutes(1);
+    f.reward->LogingHoy();
+    ASSERT_TRUE(f.panel->activeSelf());
+    // The cards were set up once already for 0-2; now the third is dark too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Darkened(i), i < 3) << i;
+    EXPECT_EQ(f.glow->parent(), f.cards[3]->gameObject());
+    f.reward->Claim();
+    EXPECT_EQ(f.store.GetString("PremiosReclamados"), "0-4");
 }
 
 // Each row starts one day after a claim. For 0-3, three cards are dark, the glow is on the fourth,
@@ -277,6 +323,7 @@
         f.Start();
         EXPECT_TRUE(f.panel->activeSelf());
         EXPECT_TRUE(log.Contains("yesterday"));
+        EXPECT_FALSE(f.reward->MinutesSinceClaim().has_value());
         EXPECT_EQ(f.Caption(0), "Day 1");
         // The damaged time does not reset the progress: 0-2 still marks the third card.
         EXPECT_EQ(f.glow->parent(), f.cards[2]->gameObject());
